The problem report dialog lets the user open each prepared picture and log and drop result pictures, but it never says what is about to be sent. A picture or link gives neither its file name nor its size, and nothing shows how much data the whole report carries. Show a tool tip with name and size on each picture and link whose file exists, and the total size of the attached files on the send button. The total has to follow when a result picture is dropped. Opening and dropping pictures must work as before.

The dialog prepares copies of pictures and logs and lets the user look at them before sending. Apart from the thumbnails and the links themselves, opening a file is the only way the dialog offers to learn anything about it. The thumbnails and links carry no file name or size from this code, and a user on a slow connection cannot tell whether the report is a few hundred kilobytes or many megabytes. I want that information in the dialog, before the click on the send button.

Tool tips are the right place for it. CControlUI already has SetToolTip, so no skin has to gain a control and no layout shifts. A visible label would need a new control in the skin, which is outside this file. A name followed by a size in B, KB or MB also needs no translation, whereas a sentence would need an entry for every language.

The first obstacle is that the relation between a control and its file exists only inside OnClick. There the chain says that JpgFileSource opens strSourcePic, JpgFileLine opens strLinePic, DataFile opens strDataFile, and so on for the four logs. If I wrote the tool tips next to that chain, I would repeat seven pairs of control name and record member, and the two lists could drift apart. A tip would then name one file while the click opens another.

So I turn the pairs into a table, kFileLinks, whose rows hold the control name and a pointer to the member of SignUpload_INFO. Both the tips and the click read this table. The member pointer type comes from decltype on strSourcePic, so the table follows the record's own declaration. This assumes that all seven path members have the same type, which is probably so because the present code passes each of them to OpenIfExists in the same way.

The result pictures need a different shape, because they are not members but the two ends of dqResultPic. The present code relies on this: JpgFileLDest1 and DelDest1 work on the front, JpgFileLDest2 and DelDest2 on the back. I keep that rule in kResultSlots, where each row names the picture control, its delete button and whether it stands for the last element. The explanation of why the ends need no adjusting after a drop moves there with it.

The same reasoning tells me which tips can go stale. With results [A, B], dropping A leaves [B]; the second picture still stands for B, so its tip stays right, and the first picture is hidden together with its delete button. The per-file tips can therefore be set once, when the window starts. The total is the one text that changes with a drop, so it is set again right after the pop.

For the total I sum the sizes of ReportArchiveItems(m_report) instead of adding up my two tables. That function returns the files that the archive holds, so the number follows what is packed even if the list grows later. The sum is the size of the files before packing. JPEG pictures hardly shrink in an archive, but text logs do, so the upload itself may be somewhat smaller than the tip says.

Take a source picture of 2,621,440 bytes, two results of 1,048,576 bytes each and a main log of 1,536 bytes, with no other files. Today none of these controls gets any text from this code. With the change, the source thumbnail says "signSources.jpg (2.5 MB)" if the copy has that name, the log link ends in "(1.5 KB)", and the send button says "4.5 MB", since the sum is 4,720,128 bytes.

If the user now clicks DelDest1, the present code pops the front and hides JpgFileLDest1 and DelDest1. The new code does the same and then sums again: 3,671,552 bytes, so the send button says "3.5 MB". A click on JpgFileLDest2 afterwards still opens the second result, because back() is unchanged.

Missing files need care. OpenIfExists silently does nothing when a path is empty or its file is absent, and a tip for such a link would promise something that a click does not deliver. SetReportFileTip therefore makes the same IsRegularFile test and leaves the control alone when it fails. In the total, a file whose size cannot be read counts as zero; the error_code overload of file_size keeps an exception out of the window's start.

An empty dqResultPic is the other case. The present code guards front() and back() with empty(), and ResultPath keeps that guard by returning an empty path, which neither opens nor gets a tip. A delete click with nothing left still hides its two controls, as it does now, but it neither pops nor touches the total. With exactly one result, the second picture receives the same tip as the first, which does no harm because OnWindowInit has already hidden it.

The size text has one small oddity that I accept. Values below 1,024 are shown as whole bytes, and larger ones are rounded to one decimal, so 1,048,575 bytes reads "1024.0 KB" instead of "1.0 MB". That is still correct and not worth a special rounding rule. One visible side effect remains: if a skin already gives one of these controls a tool tip, the new text replaces it wherever the file exists, and on the send button in any case. Whether any skin does so still has to be checked.

In OnClick the branches for sending, cancelling and the agreement page stay at the front of the chain, and the table loops go into the final else. This way nothing more runs after Send or Close returns, which is how the chain behaves today. Each control name occurs only once across the two tables, so a click matches at most one row and the order of the loops does not matter.

A test should pin down three things. After the window starts, the tip of an existing picture or log contains its file name and size, while a link without a file keeps whatever tip it had. The tip of the send button equals the sum over the archive's items and shrinks by the right amount after each delete click. Finally, after dropping the first of two results, the record holds only the second, and the second picture's tip still names that file.

@@ -1,9 +1,10 @@
 /*
  * Collects a problem report and hands it to the upload queue. With the "ReportErrorPic.xml" skin,
  * the pictures and logs are prepared when the window starts, and the user can open them or drop
- * result pictures before sending. Send checks the address, puts up a wait window and starts the
- * queue. WM_REPORT_UPLOADED then ends the wait and either closes the dialog or leaves it open for
- * another try. The busy state set in between makes clicks do nothing.
+ * result pictures before sending. Tool tips name each file that can be opened with its size, and
+ * the tip of the Send button gives the total. Send checks the address, puts up a wait window and
+ * starts the queue. WM_REPORT_UPLOADED then ends the wait and either closes the dialog or leaves
+ * it open for another try. The busy state set in between makes clicks do nothing.
  */
 #include "online/ui/SignUploadMsgDlg.h"
 
@@ -22,6 +23,12 @@
 #include "platform/base/FileChecks.h"
 #include "platform/win/WinProcess.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Ties one kind of log to its link and to the spacer beside it; kind is a bit tested against the
@@ -34,6 +41,71 @@
 constexpr LogLink kLogLinks[] = {{REPORT_PAGORA_LOG, "LogFile_Pagora", "LogFile_Pagora_Control"},
                                  {REPORT_PIXWEL_LOG, "LogFile_Pixwel", "LogFile_Pixwel_Control"},
                                  {REPORT_OSTRIX_LOG, "LogFile_Ostx", "LogFile_Ostx_Control"}};
+
+// Ties a control to the file of the record that it opens; the tool tips and the clicks both read
+// this table, so a tip always names the file that a click opens.
+using ReportPathMember = decltype(&SignUpload_INFO::strSourcePic);
+struct FileLink {
+    const char* link;
+    ReportPathMember path;
+};
+constexpr FileLink kFileLinks[] = {{"JpgFileSource", &SignUpload_INFO::strSourcePic},
+                                   {"JpgFileLine", &SignUpload_INFO::strLinePic},
+                                   {"LogFile", &SignUpload_INFO::strMainLog},
+                                   {"LogFile_Pagora", &SignUpload_INFO::strPagoraLog},
+                                   {"LogFile_Pixwel", &SignUpload_INFO::strPixwelLog},
+                                   {"LogFile_Ostx", &SignUpload_INFO::strOstrixLog},
+                                   {"DataFile", &SignUpload_INFO::strDataFile}};
+
+// The two result pictures are the ends of the deque. With [A, B], dropping the first leaves [B],
+// and back() is still B; dropping the second leaves [A], and front() is still A. No index needs
+// adjusting and the tips stay right, and hiding a dropped picture's controls keeps the same button
+// from removing the other one.
+struct ResultSlot {
+    const char* picture;
+    const char* remove;
+    bool last;
+};
+constexpr ResultSlot kResultSlots[] = {{"JpgFileLDest1", "DelDest1", false}, {"JpgFileLDest2", "DelDest2", true}};
+
+// The path of the slot's picture, "" when no result is left.
+std::string ResultPath(const ResultSlot& slot, const std::deque<std::string>& results) {
+    if (results.empty()) return std::string();
+    return slot.last ? results.back() : results.front();
+}
+
+// 0 for a file that cannot be read, so that it adds nothing to the total.
+std::uintmax_t ReportFileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// "512 B", "1.5 KB", "2.5 MB": needs no translation.
+std::string ReportSizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= 1024 * 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (mega ? 1024.0 * 1024.0 : 1024.0),
+                  mega ? "MB" : "KB");
+    return text;
+}
+
+// A control whose file is missing opens nothing, so it gets no tip either.
+void SetReportFileTip(CPaintManagerUI& manager, const char* name, const std::string& path) {
+    CControlUI* c = manager.FindControl(name);
+    if (!c || !yp::base::IsRegularFile(path)) return;
+    const std::string tip =
+        std::filesystem::path(path).filename().string() + " (" + ReportSizeText(ReportFileSize(path)) + ")";
+    c->SetToolTip(tip.c_str());
+}
+
+// The Send button shows the size of all files the archive will hold, before they are packed.
+void SetReportTotalTip(CPaintManagerUI& manager, const SignUpload_INFO& report) {
+    std::uintmax_t total = 0;
+    for (const std::string& item : ReportArchiveItems(report)) total += ReportFileSize(item);
+    if (CControlUI* ok = manager.FindControl("SignUploadOk")) ok->SetToolTip(ReportSizeText(total).c_str());
+}
 
 }  // namespace
 
@@ -114,6 +186,12 @@
         ShowControl("JpgFileLDest2", false);
         ShowControl("DelDest2", false);
     }
+    // The files are copies that stay as they are, so their tips are set once; only the total
+    // changes later, when a result picture is dropped.
+    for (const FileLink& file : kFileLinks) SetReportFileTip(m_PaintManager, file.link, m_report.*file.path);
+    for (const ResultSlot& slot : kResultSlots)
+        SetReportFileTip(m_PaintManager, slot.picture, ResultPath(slot, m_report.dqResultPic));
+    SetReportTotalTip(m_PaintManager, m_report);
     // The widths follow the displayed text: one measuring 120 gives 150 here and would give 130
     // for the link below.
     if (CControlUI* box = m_PaintManager.FindControl("GotoCheckBox")) box->SetFixedWidth(MeasureLabelText(box) + 30);
@@ -161,39 +239,29 @@
         Send();
     } else if (name == "SignUploadCancel" || name == "closebtn") {
         Close(2);
-    } else if (name == "JpgFileSource") {
-        OpenIfExists(m_report.strSourcePic);
-    } else if (name == "JpgFileLine") {
-        OpenIfExists(m_report.strLinePic);
-    } else if (name == "JpgFileLDest1") {
-        // The two pictures are the ends of the deque. With [A, B], dropping the first leaves [B],
-        // and back() is still B; dropping the second leaves [A], and front() is still A. The
-        // indices therefore need no adjusting, and hiding a dropped picture's controls keeps the
-        // same button from removing the other one.
-        if (!results.empty()) OpenIfExists(results.front());
-    } else if (name == "JpgFileLDest2") {
-        if (!results.empty()) OpenIfExists(results.back());
-    } else if (name == "DelDest1") {
-        if (!results.empty()) results.pop_front();
-        ShowControl("JpgFileLDest1", false);
-        ShowControl("DelDest1", false);
-    } else if (name == "DelDest2") {
-        if (!results.empty()) results.pop_back();
-        ShowControl("JpgFileLDest2", false);
-        ShowControl("DelDest2", false);
     } else if (name == "btnUserDateUsingAgreement") {
         const std::string page = PrivacyPageAddress();
         if (!page.empty()) ShellExecuteOpen(page);
-    } else if (name == "LogFile") {
-        OpenIfExists(m_report.strMainLog);
-    } else if (name == "LogFile_Pagora") {
-        OpenIfExists(m_report.strPagoraLog);
-    } else if (name == "LogFile_Pixwel") {
-        OpenIfExists(m_report.strPixwelLog);
-    } else if (name == "LogFile_Ostx") {
-        OpenIfExists(m_report.strOstrixLog);
-    } else if (name == "DataFile") {
-        OpenIfExists(m_report.strDataFile);
+    } else {
+        for (const FileLink& file : kFileLinks) {
+            if (name == file.link) OpenIfExists(m_report.*file.path);
+        }
+        for (const ResultSlot& slot : kResultSlots) {
+            if (name == slot.picture) {
+                OpenIfExists(ResultPath(slot, results));
+            } else if (name == slot.remove) {
+                if (!results.empty()) {
+                    if (slot.last) {
+                        results.pop_back();
+                    } else {
+                        results.pop_front();
+                    }
+                    SetReportTotalTip(m_PaintManager, m_report);
+                }
+                ShowControl(slot.picture, false);
+                ShowControl(slot.remove, false);
+            }
+        }
     }
 }
 
